When one of the hang tests fails, its output says too little to tell why. A login test that passes its bound reports no driver reason. A wrong number of messages from the run prints only the count, and it ends the test before the login results are checked. The signal cases are traced as bare numbers, and a bad ending shows a raw wait status. Failures of these checks should name the case, say how the login, run or process ended, and include what the test endpoint logged where that helps. What is checked, and every bound, must stay as it is.

These tests deal with servers that never answer and a program that is told to stop, so a failure is likely to depend on timing and on the machine. Such a failure may not come back on a second run, which means that the first output has to carry the evidence. Today most of the checks print two numbers and at most a short label.

The login part shows this most clearly. Both lambdas call `MSSQL::CanOpenSqlServer` with only the login, and they keep a pair of the answer and the elapsed seconds. That function also takes an optional string for the driver's reason, and the test never passes one. If the black hole login ends after 20.4 seconds, the output gives the two compared values and "black hole", but not whether the driver spoke of a time-out, a lost connection or a driver that is not registered.

I replace the pair with a small struct that holds the answer, the seconds and a ready text, filled by one function that both lambdas call. For the same 20.4 second login the text reads "refused after 20.400000 s: " followed by the driver's words. The clock is read directly after the call returns and before the text is built, so the bound measures the same thing as before. Each call owns its reason string, so the two threads share nothing new.

The order of the checks in that test matters as well. `ASSERT_EQ(host.shown.size(), 1u)` stands ahead of the four login checks, and a failed ASSERT returns from the test. If the run shows two messages, the results of both logins are already in `ra` and `rb` but are never examined. I put the login checks first, since they do not depend on the host, and leave the ASSERT directly before the line that indexes `host.shown[0]`, which needs it. No check is lost, and one failure no longer hides another.

That same ASSERT currently reports a count and nothing else. With two messages it says 2 against 1, and the reader has to guess what the second one was. `HeadlessHost` records the shown messages, the progress texts and the summary, so I add a helper that joins the three. I considered printing only the shown messages, but when the count is 0 that list is empty, and the progress texts are then the best hint of how far the run came.

In the signal test, `SCOPED_TRACE(c.sig)` prints 15, 1 or 2, and it does not say whether the message box was part of the case. I give each case its signal name and build a trace such as "SIGINT under a message box" or "SIGHUP during a run". Asking the C library for a description would also work, but it returns words like "Hangup" and needs another header, while the constant's own name is what someone would search for in the code.

The wait status needs decoding too. If SIGTERM kills the helper outright, `status` is 15 on Linux, `WIFEXITED` is false and the output shows 15, which is easily read as an exit code. Worse, `WEXITSTATUS` of that value is 0, so the next check passes and seems to confirm a clean exit. With the new helper the failure says "killed by signal 15". A status of 256 fails the second check instead, and it then says "exit code 1". A status that is neither form is printed as it stands.

The server's side of the story is in `endpoint.log` inside the test's temporary folder. The signal test already waits for a statement to appear there, but the folder is removed when the `TempDir` goes, so after a failure the log is gone. I add a helper that returns its last 20 lines with a heading. A log of 25 lines gives "last 20 of 25 lines", and one of 3 lines gives "last 3 of 3 lines". A file that is missing or empty gives "last 0 of 0 lines", which is itself worth knowing, because it means that the endpoint recorded nothing.

I limit the log to its end because the question is always what the server saw last before things went wrong. An alternative is to keep the folder on failure, but that would change a support class that other tests use, and it would not help where only the test output is kept. The log text goes to the stalled login, to the signal checks up to the exit code, and to two of the three checks on Stop. The black hole has no log, since it is a plain listening socket.

The Stop test has one trap. If `ran.wait_for(seconds(10))` does not come back ready, the run is still working on its own thread and may be appending to the host's vectors. Reading them from the test's thread at that moment would be a data race, in exactly the case where the output has to be trusted. So that ASSERT uses only the log file and says that the run still goes on 10 s after Stop. Once the future is ready, the host is safe to read, and the two later checks include what it recorded. In the first test the host is read only after `c.get()`, which gives the same guarantee.

Passing runs should cost nothing extra. The googletest macros evaluate the streamed operands only when the check has failed, so the log is not opened and the host's texts are not joined on success. The only things that are always built are the short text of each login test and the trace text of each signal case, which are negligible beside a login that waits for its time-out.

No new test case is needed, because these texts only appear when something is broken. What has to hold is that every present condition stays: both logins refused and under 20 seconds, exactly one message with the expected beginning, exit code 0, and a run that ends stopped within 2000 ms. To look at the wording, it is enough to lower one bound temporarily by hand and read the output.

@@ -60,6 +60,49 @@
 
 double Seconds(steady_clock::time_point since) { return duration<double>(steady_clock::now() - since).count(); }
 
+// A login test's answer and the seconds until it ended; `text` says both, with the driver's reason.
+struct LoginTest {
+  bool ok;
+  double seconds;
+  std::string text;
+};
+
+LoginTest TryLogin(const MSSQL::Login& login, steady_clock::time_point start) {
+  std::string why;
+  const bool ok = MSSQL::CanOpenSqlServer(login, &why);
+  const double ended = Seconds(start);
+  return {ok, ended, (ok ? "opened after " : "refused after ") + std::to_string(ended) + " s: " + why};
+}
+
+// The end of the endpoint's log, for a check that failed: the folder goes with the test.
+std::string EndpointLog(const testsupport::TempDir& dir) {
+  constexpr size_t kLastLines = 20;
+  std::ifstream in(dir.File("endpoint.log"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  std::string text = "\nendpoint.log, last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What a run told its host. Only for a run that has ended: it writes these from its own thread.
+std::string Told(const testsupport::HeadlessHost& host) {
+  std::string text = "\nshown:";
+  for (const auto& shown : host.shown) text += "\n  " + shown;
+  text += "\nprogress:";
+  for (const auto& line : host.progressTexts) text += "\n  " + line;
+  return text + "\nsummary: " + host.summary;
+}
+
+// How a process ended, from the status waitpid gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(HungServers, LoginTestsGiveUpWithinTwentySeconds) {
@@ -69,14 +112,8 @@
   testsupport::TdsEndpoint stalled(dir, R"({"database": "shop", "stall_after_prelogin": true, "tables": []})");
   const auto start = steady_clock::now();
   // The two servers are tried side by side: each must end on its own within the bound.
-  auto a = std::async(std::launch::async, [&] {
-    bool ok = MSSQL::CanOpenSqlServer(At(hole.Port()));
-    return std::make_pair(ok, Seconds(start));
-  });
-  auto b = std::async(std::launch::async, [&] {
-    bool ok = MSSQL::CanOpenSqlServer(stalled.Login("pw"));
-    return std::make_pair(ok, Seconds(start));
-  });
+  auto a = std::async(std::launch::async, [&] { return TryLogin(At(hole.Port()), start); });
+  auto b = std::async(std::launch::async, [&] { return TryLogin(stalled.Login("pw"), start); });
   // "Start Converting" against the black hole gives up as for a refused login, and says so.
   testsupport::HeadlessHost host;
   host.sql = At(hole.Port());
@@ -87,13 +124,13 @@
   });
   auto ra = a.get(), rb = b.get();
   const double rc = c.get();
-  EXPECT_LT(rc, 20.0) << "Start Converting";
-  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_FALSE(ra.ok) << "black hole: " << ra.text;
+  EXPECT_FALSE(rb.ok) << "stalled after pre-login: " << rb.text << EndpointLog(dir);
+  EXPECT_LT(ra.seconds, 20.0) << "black hole: " << ra.text;
+  EXPECT_LT(rb.seconds, 20.0) << "stalled after pre-login: " << rb.text << EndpointLog(dir);
+  EXPECT_LT(rc, 20.0) << "Start Converting" << Told(host);
+  ASSERT_EQ(host.shown.size(), 1u) << Told(host);
   EXPECT_EQ(host.shown[0].rfind(conversion::kSqlServerCannotOpen, 0), 0u) << host.shown[0];
-  EXPECT_FALSE(ra.first);
-  EXPECT_FALSE(rb.first);
-  EXPECT_LT(ra.second, 20.0) << "black hole";
-  EXPECT_LT(rb.second, 20.0) << "stalled after pre-login";
 }
 
 // SIGTERM, SIGINT and SIGHUP end the real program cleanly after the embedded engine has loaded: during
@@ -102,10 +139,11 @@
 TEST(Signals, EndTheProgramCleanlyDuringARunAndUnderAMessageBox) {
   struct Case {
     int sig;
+    const char* name;
     bool box;
   };
-  for (const Case& c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, true}}) {
-    SCOPED_TRACE(c.sig);
+  for (const Case& c : {Case{SIGTERM, "SIGTERM", false}, Case{SIGHUP, "SIGHUP", false}, Case{SIGINT, "SIGINT", true}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.box ? " under a message box" : " during a run"));
     testsupport::TempDir dir;
     // Tables go last to first: "Done" arrives, then "Waits" keeps the run waiting on the server or
     // "Exists" opens the question whether to overwrite it.
@@ -123,17 +161,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     testsupport::Process program({SIGNAL_HELPER, std::to_string(endpoint.Port()), target.database});
-    if (c.box) EXPECT_EQ(program.FirstLine(), "box");
+    if (c.box) EXPECT_EQ(program.FirstLine(), "box") << EndpointLog(dir);
     else {
       // Until the source holds the SELECT of "Waits": "Done" is whole by then, however busy the machine.
-      ASSERT_TRUE(testsupport::WaitForText(dir.File("endpoint.log"), "SELECT * FROM [dbo].[Waits]"));
+      ASSERT_TRUE(testsupport::WaitForText(dir.File("endpoint.log"), "SELECT * FROM [dbo].[Waits]"))
+          << "the SELECT of \"Waits\" did not arrive" << EndpointLog(dir);
     }
     const auto sent = steady_clock::now();
     program.Signal(c.sig);
     const int status = program.Wait(5000);
-    ASSERT_NE(status, -1) << "still running 5 s after the signal";
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "still running 5 s after the signal" << EndpointLog(dir);
+    EXPECT_TRUE(WIFEXITED(status)) << Ending(status) << EndpointLog(dir);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Ending(status) << EndpointLog(dir);
     EXPECT_LT(Seconds(sent), 5.0);
     ado::Connection fb;
     fb.Open(FireBird::ConnectionString(target));
@@ -157,7 +196,9 @@
   const auto asked = steady_clock::now();
   host.stop = true;
   run.CancelSource();
-  ASSERT_EQ(ran.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - asked).count(), 2000);
-  EXPECT_TRUE(run.Stopped()) << host.summary;
-}
+  // Only the log here: a run that still goes on may be writing to the host.
+  ASSERT_EQ(ran.wait_for(seconds(10)), std::future_status::ready)
+      << "still running 10 s after Stop" << EndpointLog(dir);
+  EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - asked).count(), 2000) << Told(host) << EndpointLog(dir);
+  EXPECT_TRUE(run.Stopped()) << Told(host);
+}
